When saving a screenshot over an earlier one fails partway, for example on a full disk, the earlier picture is already gone and a broken file stands in its place. A failed save should leave an existing regular file as it was, and no partial new one, wherever the folder accepts a temporary file beside the target. A successful save may replace the old file instead of rewriting it. Read-only pictures must still be refused, and devices, pipes and links still written directly.

write_png_rgb opens the target itself with mode "wb", and that call empties an existing file before the first byte is written. If fwrite, fflush or fclose then fails, the function logs the cause and returns false, but the damage is done: the old picture is lost and the path holds an incomplete PNG. The render system passes this bool on to its own caller, so a false result should mean that nothing was replaced.

I want the bytes to go to a neighbouring file, named path plus ".part", which takes the target's name only after the close has succeeded. Deleting the broken target after a failure would be shorter, but it would still lose the earlier picture. For the last step I prefer std::filesystem::rename to std::rename, because it replaces an existing file on every platform. Its error code goes through default_error_condition, so that strerror still receives an errno value and the log line keeps its form.

Not every target may be replaced by a rename. Renaming over a device or a pipe would put a regular file in its place, and renaming over a symbolic link would cut the link, so symlink_status decides and these are written in place as now. A read-only regular file is refused today, yet a rename could replace it, since that needs only permission on the directory. I therefore probe an existing file with "r+b", which neither creates nor truncates. If the probe fails, the target is opened directly and gives its usual error. The same fallback applies when the ".part" file cannot be opened, for example in a directory that accepts no new files. A save that works there today keeps working, but without the protection.

Take an existing a.png of 40,000 bytes and a new picture of 50,000 bytes on a disk with 10,000 bytes free after the old file. If the write fails for lack of space, the present code leaves at most a fragment of the new picture in a.png. With the change, a.png keeps its 40,000 bytes, a.png.part is removed, and the function still returns false and logs the reason. For a missing directory, both opens fail and the log still says that the file or directory does not exist.

There are costs. Both pictures need room on the disk for a moment, a replaced file gets fresh permissions, and an existing file that already has the ".part" name is overwritten. A process killed during the write can also leave that file behind. A test should save twice to one path, decode the second picture and check that no ".part" file remains. Making the target a directory should still return false, and a link should still be a link after a save. A forced write failure over an existing picture would pin down the main promise, but it probably needs a small file system or a file size limit.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/core/log.hpp"
 
@@ -48,8 +50,27 @@
     log_error(path + ": cannot write the screenshot: the picture could not be encoded");
     return false;
   }
+  // A new or regular file is written under a temporary name and renamed once it is complete, so a
+  // failed write leaves an earlier picture whole. Anything else (a device, a pipe, a link) is
+  // written in place, since a rename would replace it.
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+  bool staged = type == std::filesystem::file_type::not_found;
+  if (type == std::filesystem::file_type::regular) {
+    // A rename could replace even a read-only picture, so the file must first open for writing.
+    if (std::FILE* probe = std::fopen(path.c_str(), "r+b")) {
+      std::fclose(probe);
+      staged = true;
+    }
+  }
+  const std::string part = path + ".part";
   // Plain C files: a full disk shows only at the flush or the close, and errno says so.
-  std::FILE* file = std::fopen(path.c_str(), "wb");
+  std::FILE* file = staged ? std::fopen(part.c_str(), "wb") : nullptr;
+  if (!file) {
+    // The directory may refuse new files while the target itself can still be written.
+    staged = false;
+    file = std::fopen(path.c_str(), "wb");
+  }
   bool written = file && std::fwrite(png.data(), 1, png.size(), file) == png.size() && std::fflush(file) == 0;
   // Saved before fclose, which may overwrite errno.
   int error_number = errno;
@@ -59,6 +80,15 @@
     written = false;
     error_number = errno;
   }
+  if (staged && written) {
+    std::filesystem::rename(part, path, error);
+    if (error) {
+      written = false;
+      // The portable condition carries an errno value, which strerror needs.
+      error_number = error.default_error_condition().value();
+    }
+  }
+  if (staged && !written) std::remove(part.c_str());
   if (!written) log_error(path + ": cannot write the screenshot: " + std::strerror(error_number));
   return written;
 }
